The window placement tests repeat themselves in ways that make them harder to read and easier to get wrong. Each screen in the completely-visible test spells out the same rectangle twice, its first three checks repeat one call with only the rectangles changing, and the saved-frame test writes out its settings key, frame texts and screen size again and again. Please tidy these tests so that each such value is stated once and the cases stand out. Every existing check must remain with the same inputs and expected results, and a failing case must still be identifiable from the output.

The placement tests are correct, but they carry a lot of repeated text. In the completely-visible test, left, right, far, a and b are all ScreenArea values built from two QRect literals, and in all five the two literals are equal. A reader has to compare eight numbers per screen to learn that the two rectangles do not differ. A later change to one of the literals could silently turn a simple screen into one whose two rectangles disagree.

The same test starts with three assertions that call WindowExtensions::completelyVisibleFrame with the same screens list and the same left main screen. Only the window rectangle and the expected rectangle vary. The test before it already has a good form for this situation: a small Case struct with window and expected, and an array of rows with a short comment on each. That struct is local to its test, so the second test cannot use it.

The saved-frame test has the same problem with strings. The settings key is written out three times: once in the insert call and twice around it, in the two lookups. More exactly, the full key appears in two lookups and one insert, the seeded frame text appears in two expectations, the replacement text appears in the insert and in the last expectation, and QSize(1920, 1080) appears three times.

The repeated key is more than a matter of taste. The last part of the test inserts a frame under the key, calls QMWindow::setWindowPref again and checks that the inserted text survives. If the insert and the final lookup shared the same typing mistake, the map would return the text that was just inserted under the wrong key, and the check would pass without testing whether the second call keeps the saved frame. With one constant for the key, the first lookup also guards the spelling, because it expects the text that setWindowPref itself has stored.

I therefore move Case into an anonymous namespace at the top and add a small plainScreen function there that takes one QRect and uses it for both members of ScreenArea. The struct keeps its name and its two members, so the rows in the movedToScreen test stay as they are, and the rest of that test probably needs no attention. The anonymous namespace keeps both names private to this source file, so they cannot clash with names in other test sources.

For the three assertions, I considered a lambda that wraps completelyVisibleFrame with screens and left already bound. It would shorten the calls but still leave three separate assertions, and it would introduce a second style next to the existing table. A table fits better, since these three cases share everything except their rectangles. The later checks use different lists and main screens, for example {left, far} with left, or {a, b} with b. Putting them in the same table would need two more columns that the first rows do not vary, so I leave those as direct assertions and only simplify how their screens are built.

Two inputs show that the meaning does not move. The window QRect(900, 10, 400, 100) covers 100 pixels of width on left and 300 on right, and the present assertion expects QRect(1000, 10, 400, 100). The new row holds the same pair, and the loop passes the same screens and left. The window QRect(800, 10, 400, 100) covers 200 pixels on each screen, so it is the tie, and both forms expect QRect(600, 10, 400, 100), which is the position that fits inside left.

The screens can be checked in the same way. Today right is built from QRect(1000, 0, 1000, 800) written twice. With plainScreen, the one rectangle is passed once and copied into both members, so the resulting ScreenArea is identical. The same holds for b with QRect(100, 410, 100, 100), whose offset of 410 matters for the gap of 100 described in the comment below it. That comment stays true because no coordinate changes.

One thing does change for a person reading a failure. Three assertions on separate lines become one assertion in a loop, so the line number alone no longer tells which case failed. I stream c.window.x() into the assertion. The three rows start at x values of 10, 900 and 800, so the printed value identifies the row. EXPECT_EQ is not fatal, so the loop continues after a failure and still reports the remaining rows, just as the separate assertions do.

In the saved-frame test I put the screen size, the window name, the key and the two frame texts into local constants. I call the key constant frameKey rather than key, because both lambdas in FrameStore already have a parameter called key and a local with that name would be shadowed by it. I keep the full key as one literal instead of joining a prefix and the window name, since the test is there to pin the exact key under which the frame is stored. The trailing spaces in both frame texts belong to the expected values and have to be copied with care.

No additional test is needed for this, because the result is itself the test code and its checks define what must hold. What has to be verified is that each old pair of input and expectation still has a counterpart: three table rows, the direct checks with far, a and b, and the saved-frame expectations before and after the second setWindowPref call. The types involved are already used here, so no further include is required.

@@ -9,12 +9,23 @@
 
 using WindowExtensions::ScreenArea;
 
+namespace {
+
+// A window frame and the frame that the placement should turn it into.
+struct Case {
+    QRect window;
+    QRect expected;
+};
+
+// A screen with the same rectangle for both members of ScreenArea.
+ScreenArea plainScreen(const QRect& area) {
+    return ScreenArea{area, area};
+}
+
+}  // namespace
+
 TEST(WindowPlacement, MoveToScreenPullsTheWindowIn) {
     const QRect visible(0, 25, 1440, 875);
-    struct Case {
-        QRect window;
-        QRect expected;
-    };
     const Case cases[] = {
         {QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},    // inside: untouched
         {QRect(-200, 100, 2000, 300), QRect(0, 100, 1440, 300)},   // wider than the screen
@@ -31,28 +42,28 @@
 }
 
 TEST(WindowPlacement, CompletelyVisibleChoosesTheRightScreen) {
-    const ScreenArea left{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)};
-    const ScreenArea right{QRect(1000, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+    const ScreenArea left = plainScreen(QRect(0, 0, 1000, 800));
+    const ScreenArea right = plainScreen(QRect(1000, 0, 1000, 800));
     const QList<ScreenArea> screens{left, right};
 
-    // Inside one screen: nothing moves.
-    EXPECT_EQ(WindowExtensions::completelyVisibleFrame(QRect(10, 10, 100, 100), screens, left),
-              QRect(10, 10, 100, 100));
-    // More of it on the right screen.
-    EXPECT_EQ(WindowExtensions::completelyVisibleFrame(QRect(900, 10, 400, 100), screens, left),
-              QRect(1000, 10, 400, 100));
-    // A tie goes to the first screen in order.
-    EXPECT_EQ(WindowExtensions::completelyVisibleFrame(QRect(800, 10, 400, 100), screens, left),
-              QRect(600, 10, 400, 100));
+    const Case cases[] = {
+        {QRect(10, 10, 100, 100), QRect(10, 10, 100, 100)},     // inside one screen: nothing moves
+        {QRect(900, 10, 400, 100), QRect(1000, 10, 400, 100)},  // more of it on the right screen
+        {QRect(800, 10, 400, 100), QRect(600, 10, 400, 100)},   // a tie goes to the first in order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowExtensions::completelyVisibleFrame(c.window, screens, left), c.expected)
+            << c.window.x();
+    }
 
     // In the gap between two screens: the nearer one.
-    const ScreenArea far{QRect(1500, 0, 1000, 800), QRect(1500, 0, 1000, 800)};
+    const ScreenArea far = plainScreen(QRect(1500, 0, 1000, 800));
     EXPECT_EQ(
         WindowExtensions::completelyVisibleFrame(QRect(1050, 10, 100, 100), {left, far}, left),
         QRect(900, 10, 100, 100));
     // Diagonally off: the smaller of the two gaps counts, not the diagonal.
-    const ScreenArea a{QRect(0, 0, 100, 100), QRect(0, 0, 100, 100)};
-    const ScreenArea b{QRect(100, 410, 100, 100), QRect(100, 410, 100, 100)};
+    const ScreenArea a = plainScreen(QRect(0, 0, 100, 100));
+    const ScreenArea b = plainScreen(QRect(100, 410, 100, 100));
     // To a: gaps 30 and 200, distance 30 (the diagonal would be 202); to b:
     // no horizontal gap and 100 vertically, distance 100.
     EXPECT_EQ(WindowExtensions::completelyVisibleFrame(QRect(130, 300, 10, 10), {a, b}, b),
@@ -63,8 +74,13 @@
 }
 
 TEST(WindowPlacement, SavedFrameSeededOnce) {
-    EXPECT_EQ(WindowExtensions::initialFrameText(QSize(1920, 1080)),
-              QStringLiteral("410 357 1100 700 0 0 1920 1057 "));
+    const QSize screen(1920, 1080);
+    const QString name = QStringLiteral("quillmateWindow");
+    const QString frameKey = QStringLiteral("NSWindow Frame quillmateWindow");
+    const QString seeded = QStringLiteral("410 357 1100 700 0 0 1920 1057 ");
+    const QString saved = QStringLiteral("1 2 3 4 0 0 5 6 ");
+
+    EXPECT_EQ(WindowExtensions::initialFrameText(screen), seeded);
     QMap<QString, QString> settings;
     FrameStore store{[&](const QString& key) -> std::optional<QString> {
                          if (!settings.contains(key))
@@ -72,14 +88,11 @@
                          return settings.value(key);
                      },
                      [&](const QString& key, const QString& text) { settings.insert(key, text); }};
-    QMWindow::setWindowPref(store, QStringLiteral("quillmateWindow"), QSize(1920, 1080));
-    EXPECT_EQ(settings.value(QStringLiteral("NSWindow Frame quillmateWindow")),
-              QStringLiteral("410 357 1100 700 0 0 1920 1057 "));
-    settings.insert(QStringLiteral("NSWindow Frame quillmateWindow"),
-                    QStringLiteral("1 2 3 4 0 0 5 6 "));
-    QMWindow::setWindowPref(store, QStringLiteral("quillmateWindow"), QSize(1920, 1080));
-    EXPECT_EQ(settings.value(QStringLiteral("NSWindow Frame quillmateWindow")),
-              QStringLiteral("1 2 3 4 0 0 5 6 "));
+    QMWindow::setWindowPref(store, name, screen);
+    EXPECT_EQ(settings.value(frameKey), seeded);
+    settings.insert(frameKey, saved);
+    QMWindow::setWindowPref(store, name, screen);
+    EXPECT_EQ(settings.value(frameKey), saved);
 }
 
 TEST(WindowClasses, EscapeDismissesOrEndsTheSheet) {
